The tests for the text conversions look closely at UTF-8 being read into UTF-16, but hardly at the way back. Writing UTF-8 is checked by one round trip and a single lone surrogate, so a wrong length, a missed terminator or an error that both directions share would pass. The helpers that append one code point and the UTF-8 form of the whole-character length have no direct checks either. We want the documented results for lengths, buffer sizes, surrogates, encoding boundaries and code pages unknown on POSIX pinned down, with the existing checks kept.

The direction from UTF-16 to UTF-8 is tested much more thinly than its counterpart. `RoundTripsAndReplacesLoneSurrogates` converts `u"é數\U0001F600"` to UTF-8 and back and compares the result with the start, and then it checks that a single 0xD800 becomes `"\xef\xbf\xbd"`. Both checks go through the whole-text functions. Neither one states what `WideCharToMultiByte` returns for a given length or buffer.

A round trip also has a blind spot: it cannot see an error that both directions share. Suppose the writer encoded each half of the pair for U+1F600 as its own three-byte sequence, and the reader accepted those sequences and gave the same two units back. The text would return unchanged and the present comparison would pass, although the bytes in between would not be valid UTF-8. Only a comparison with literal bytes catches that.

The header gives `WideCharToMultiByte` the same conventions for lengths and results as `MultiByteToWideChar`. A length of -1 means up to and including the zero unit, a destination length of 0 asks for the size, and a result that does not fit gives 0. Those promises are precise enough to test without knowing how the conversion is implemented, so I take my expectations from them.

I therefore give the reverse direction a table of its own, with a name, an input, a length and the expected bytes in each row. Every row first asks for the size and then converts into a string of exactly that size. For `u"數據下載"` with length -1 the expected size is 13, because four characters take three bytes each and the terminator takes one more. For U+1F600 with an explicit length of 2 the expected bytes are `"\xf0\x9f\x98\x80"`.

An explicit length has one more consequence that deserves a row in both directions: a zero inside the text is ordinary content. `"a\0b"` with length 3 has to give three units, and the same three units have to give three bytes. An implementation that treats its input as a terminated string would stop after the `a` and return 1. The existing explicit-length row, `"abcdef"` with length 3, would not notice this, since it contains no zero before the cut.

Next come the buffer sizes. The present test offers three units for `"abc"` with its terminator, and expects 0 and an untouched first unit. It says nothing about the size at which the call starts to succeed, so a conversion that demanded one unit too many would pass it. I add the exact fit: with a destination length of 4 the call returns 4, and a fifth unit that holds `x` keeps its value. The fifth unit also guards the promise that at most the given number of units is written.

The reverse direction gets the same pair of sizes, for both `CP_ACP` and `CP_UTF8`. ASCII letters take one byte each there, so 4 is the right size whatever the ANSI code page is. After the failing call I check only that the byte past the given size is intact. The header does not say that the bytes inside a buffer that is too small stay as they were, and I do not want a test to demand more than that comment promises.

One further case makes clear that the size counts bytes and not characters. `u"數"` is one unit but needs three bytes, so a destination length of 2 must give 0 and a length of 3 must give 3. A converter that compared the number of source units with the destination length would accept the first call and either overrun the buffer or cut the character.

The lone surrogates need more than the one case. Today only a high surrogate at the very end of the text is tried. The other ways for a surrogate to stand alone are a low one without a high one before it, a high one followed by an ordinary letter, and a pair in the wrong order. For `a`, 0xD83D, `b` the result has to be `a`, U+FFFD, `b`. That case matters most, because a decoder that takes the next unit for the second half without looking at it would swallow the `b`. The reversed pair has to give two replacement characters, since neither unit has a partner.

`AppendUtf8` and `AppendUtf16` produce the encoded form of one code point, and errors in such code usually sit at the boundaries between lengths. I pick U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. For U+10000 the expected forms are `"\xf0\x90\x80\x80"` and the pair 0xD800, 0xDC00. Surrogates are left out of this table, because the header excludes them from what these functions accept.

Each string in that test starts with `<`, so a helper that overwrites its target instead of appending to it fails as well. The same rows also go through `Utf8ToUtf16` and `Utf16ToUtf8`. This costs two lines, and it pins the whole-text conversions to literal values at every boundary. For the trace I convert the `char32_t` to `UINT`, because newer language versions delete the stream operator for `char32_t` on a narrow stream.

On POSIX the header knows only `CP_ACP` and `CP_UTF8`, and promises 0 for any other code page. I test 1252 and 950 in both directions, once as a size query and once with a buffer that is large enough, so that a 0 cannot be explained by lack of room. This test has to stay behind `#ifndef _WIN32`, since on Windows those two code pages are real ones and convert through the system's tables.

For the whole-character length, the table already carries the expected values that `WholeUtf8CharactersLength` needs, as the header describes it as the same function for UTF-8. Checking it in the same loop for the `CP_UTF8` rows is better than a second table that could drift away from the first. I also add a four-byte character cut after its first byte, where `"ab\xf0"` gives 2, and a cut that follows directly on a whole multi-byte character, where `"\xe6\x95\xb8\xe6"` gives 3.

All of this is test code, so nothing changes for callers, and the existing checks remain as they are. I leave the `usedDefault` argument null in the new UTF-8 calls, because the Windows system call refuses that argument for UTF-8 and how the wrapper deals with this would still have to be checked. If one of the new expectations fails, the conversion breaks a promise of the header, and then the conversion is what needs attention, not the test.

@@ -15,6 +15,7 @@
   const Row rows[] = {
       {"ascii with terminator", "abc", -1, std::u16string(u"abc", 4)},
       {"explicit length", "abcdef", 3, u"abc"},
+      {"zero byte inside an explicit length", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},
       {"traditional chinese", "數據下載", -1, std::u16string(u"數據下載", 5)},
       {"latin-1 byte alone is malformed", "caf\xe9", 4, u"caf\uFFFD"},
       {"truncated sequence", "\xe6\x95", 2, u"\uFFFD"},
@@ -41,13 +42,63 @@
     char16_t out[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, out, 3), 0);
     EXPECT_EQ(out[0], u'x');
-  }
+    // One unit more is an exact fit, terminator included, and nothing lands past it.
+    char16_t exact[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"abc\0x", 5));
+  }
+}
+
+TEST(WideCharToMultiByte, WritesUtf8AndCountsAsTheSystemCallDoes) {
+  struct Row {
+    const char* name;
+    std::u16string input;
+    int length;
+    std::string expected;  // terminator included when length is -1
+  };
+  const Row rows[] = {
+      {"ascii with terminator", u"abc", -1, std::string("abc", 4)},
+      {"explicit length", u"abcdef", 3, "abc"},
+      {"zero unit inside an explicit length", std::u16string(u"a\0b", 3), 3, std::string("a\0b", 3)},
+      {"two-byte form", u"é", 1, "\xc3\xa9"},
+      {"traditional chinese", u"數據下載", -1, std::string("數據下載", 13)},
+      {"surrogate pair", u"\U0001F600", 2, "\xf0\x9f\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, row.input.c_str(), row.length, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(needed, static_cast<int>(row.expected.size()));
+    std::string out(static_cast<size_t>(needed), '?');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.input.c_str(), row.length, out.data(), needed, nullptr, nullptr),
+              needed);
+    EXPECT_EQ(out, row.expected);
+  }
+}
+
+TEST(WideCharToMultiByte, ReturnsZeroWhenTheBufferIsTooSmall) {
+  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    char out[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(out[3], 'x');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 5), std::string("abc\0x", 5));
+  }
+  // The size counts bytes: one unit of UTF-16 may need three of them.
+  char out[3] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"數", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"數", 1, out, 3, nullptr, nullptr), 3);
 }
 
 TEST(WideCharToMultiByte, RoundTripsAndReplacesLoneSurrogates) {
   std::u16string text = u"é數\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, low)), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // CP_ACP names the code page GetACP reports, both ways. On POSIX that is UTF-8; on Windows
@@ -76,6 +127,21 @@
   EXPECT_EQ(std::string(narrow, static_cast<size_t>(m)), std::string(byNumber, static_cast<size_t>(m)));
 }
 
+#ifndef _WIN32
+// POSIX knows UTF-8 alone: a conversion from or to any other code page gives 0.
+TEST(AnsiCodePage, OtherCodePagesAreUnknownOnPosix) {
+  for (UINT codePage : {1252u, 950u}) {
+    SCOPED_TRACE(codePage);
+    char16_t wide[8] = {};
+    char narrow[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, nullptr, 0), 0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, narrow, 8, nullptr, nullptr), 0);
+  }
+}
+#endif
+
 #ifdef _WIN32
 // Windows converts with the system's tables: the Western and the Traditional Chinese code
 // pages read their own bytes, whatever the ANSI code page of the run.
@@ -110,6 +176,35 @@
 }
 #endif
 
+// The code points on both sides of each change of length, and the last one.
+TEST(AppendCodePoint, EncodesTheEdgesOfEachLength) {
+  struct Row {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7f", u"\x7f"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\x7ff"},
+      {0x800, "\xe0\xa0\x80", u"\x800"},
+      {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+      {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<UINT>(row.codePoint));
+    std::string utf8 = "<";
+    std::u16string utf16 = u"<";
+    AppendUtf8(&utf8, row.codePoint);
+    AppendUtf16(&utf16, row.codePoint);
+    EXPECT_EQ(utf8, "<" + row.utf8);
+    EXPECT_EQ(utf16, u"<" + row.utf16);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+    EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+  }
+}
+
 // Where text cut to a size may be cut: never inside a character.
 TEST(WholeCharactersLength, LeavesOutACharacterThatTheEndCuts) {
   struct Row {
@@ -123,6 +218,8 @@
       {"utf-8 two-byte cut", CP_UTF8, "caf\xc3", 3},
       {"utf-8 three-byte cut after two", CP_UTF8, "a\xe6\x95", 1},
       {"utf-8 four-byte cut after three", CP_UTF8, "ab\xf0\x9f\x98", 2},
+      {"utf-8 four-byte cut after one", CP_UTF8, "ab\xf0", 2},
+      {"utf-8 cut right after a whole character", CP_UTF8, "\xe6\x95\xb8\xe6", 3},
       {"utf-8 four-byte whole", CP_UTF8, "ab\xf0\x9f\x98\x80", 6},
       {"utf-8 stray continuation bytes count alone", CP_UTF8, "a\x80\x80", 3},
       {"empty", CP_UTF8, "", 0},
@@ -139,6 +236,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WholeCharactersLength(row.codePage, row.text.data(), static_cast<int>(row.text.size())), row.expected);
+    if (row.codePage == CP_UTF8) {
+      EXPECT_EQ(WholeUtf8CharactersLength(row.text), row.expected);
+    }
   }
   // CP_ACP: UTF-8 on POSIX, the system's code page on Windows.
   const std::string cut = "ab\xc3";
